The volgrin frame tests check several limits by going over them: an overlong terminator run, a word item that is too long, the 78-word limit and a sentence text that overflows. For these four limits, the side where nothing may be cut is not pinned down. A limit that took effect too early, or a message sent for input that fits, could pass unnoticed. Please add cases showing that a run of ten terminators, a 99-byte word item, 76 words and 1000 letters of text each come through whole in one sentence, without the too-long message where one exists.

The frame has several fixed limits, and the present cases approach them from above. The overlong run of exclamation marks after "Нет" is shortened, the word item of 120 bytes is reported with its length, the 79 words of the semicolon case split into two sentences, and a sentence text that is too long gives the "80 words is maximum!" message. Each of these shows that the limit exists. What input just inside it gives is left open.

That matters because a limit can be wrong in two directions. If the word reader sent its message for every long word, including one that fits, the check on "i_item_data_len = 120" would still hold. If the frame complained about a sentence text well before it was full, the check that the message appears would hold as well. A user would then see warnings, or lose text, on input that is perfectly valid, so the permitted side deserves its own expectations.

For terminators, the simplest place is the existing table. The header reserves ten terminator characters and a NUL, and the overlong row already expects ten marks. A row whose input holds exactly ten marks therefore has to give the same sentence, "Нет" with all ten. Today the table goes from the mixed run "?!..." of five characters straight to the overlong one, so the exact boundary is missing. The loop over the table runs the new row like the others and needs no change.

For word items I want the longest word that is not cut, which is 99 bytes. Under the present lines the input is 120 letters and the log has to contain "fixee pour un mot, i_item_data_len = 120". The new case sends 99 letters, expects those 99 letters and one blank as the sentence text, and expects the log not to contain "fixee pour un mot". Searching for that shorter phrase is deliberate, because the full text with a length of 120 would be absent even if a message with another length had been sent.

The word count needs more care. The semicolon case uses 78 words and one more, and the obvious partner would be 77. However, a flush first brings a separator that cuts the waiting words, and whether that separator can ever count towards the limit is a detail I do not want this case to rest on. With 76 words, even an extra count of one stays below 78. The case is slightly looser than the exact boundary, but it tests the property that matters: words below the limit do not end the sentence early.

The 76 words are still useful as an input because of their length. Each one takes five letters and a blank, which makes 456 characters, so the accumulator passes 154 characters well before the flush. The expected result is a single sentence of 76 words ended by a full stop. If a cut by length ended a sentence, the size check would fail, and if the word limit came too early, a semicolon would turn up as the end.

Both word cases build the same kind of script, so I move the loop into a small function, repeated_word, that takes the count and returns a Script. The semicolon case calls it with 78 and then pushes its last word as before, so its input is the same sequence of items. Copying the loop would work too, but then the word and its length of six characters would have to agree in two places, and the figures of 456 and 468 in the comments depend on that length.

For the sentence text, the header gives 1024 bytes with the NUL, so 1023 characters fit. Four text items of 250 letters offer 1000, which leaves 23 places for any blanks the frame puts around the items. I do not want to fix the number of those blanks here, so the case counts the letter "a" with std::count and expects 1000, instead of comparing the size of the whole text. That needs the algorithm header. The case also expects one sentence, a full stop as its end, and no "Too long Sentence" in the log.

I considered putting these expectations into the existing overflow cases. Every call to run opens a fresh chain and returns a log of its own, so two runs in one test would need two logs and two result vectors with similar names. Separate tests keep each log tied to one input, and a failure names the side of the limit that broke. The terminator row is the exception, since its table already holds independent cases and prints the text of the one that fails.

The existing expectations stay as strict as they are, and the module is not touched. I expect the new cases to pass with the present frame, because they follow from the limits in the header and from the results already expected on the other side. Where the log must lack a message, the log is printed on failure, as the neighbouring checks do, so an unexpected warning can be read directly in the test output.

@@ -4,6 +4,7 @@
 // skipped sentences, kept items and the interrupt, items passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   return words;
 }
 
+// The same word of five letters, count times, each in a helper record of its own.
+Script repeated_word(int count) {
+  Script script;
+  for (int i = 0; i < count; ++i) script.push_back(helper_word("\u0441\u043B\u043E\u0432\u043E"));
+  return script;
+}
+
 TEST(VolgrinFrame, HelperWordsAndAFullStopMakeASentence) {
   // The recorder keeps the text and its terminator apart, so the full stop appears in the second
   // field and not in the text.
@@ -55,11 +63,22 @@
   EXPECT_EQ(got, (std::vector<Sentence>{{"\u0434\u0430  \u043D\u0435\u0442  ", "."}}));
 }
 
+TEST(VolgrinFrame, SeventySixWordsStayOneSentence) {
+  // Two words below the limit, so that the separator before the flush cannot make up the count.
+  // The 456 characters are past 154 all the same: the accumulator is cut on the way, and no such
+  // cut may end the sentence.
+  Script script = repeated_word(76);
+  script.push_back(kvx::test::Flush());
+  const std::vector<Sentence> got = run(script);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(words_in(got[0].text), 76);
+  EXPECT_EQ(got[0].end, ".");
+}
+
 TEST(VolgrinFrame, SeventyEightWordsEndASentenceAtASemicolon) {
-  Script script;
   // Each word takes five letters and a blank, so 78 of them make 468 characters. That is well past
   // 154, so the cuts by length happen long before the word limit is reached.
-  for (int i = 0; i < 78; ++i) script.push_back(helper_word("\u0441\u043B\u043E\u0432\u043E"));
+  Script script = repeated_word(78);
   script.push_back(helper_word("\u0435\u0449\u0451"));
   script.push_back(kvx::test::Flush());
   const std::vector<Sentence> got = run(script);
@@ -90,6 +109,8 @@
   const Case cases[] = {
       {"\u0427\u0442\u043E?!... \u0414\u0430", {{"\u0427\u0442\u043E", "?!..."}, {" \u0414\u0430 ", "."}}},
       {"\u041D\u0435\u0442!!!!!!!!!!!!", {{"\u041D\u0435\u0442", "!!!!!!!!!!"}}},
+      // Ten terminators are the longest run that is kept whole.
+      {"\u041D\u0435\u0442!!!!!!!!!!", {{"\u041D\u0435\u0442", "!!!!!!!!!!"}}},
       {"\u043F\u0435\u0440\u0435\u043D\u043E\u0441-", {{"\u043F\u0435\u0440\u0435\u043D\u043E\u0441\x1F", "."}}},
       {"\u0430 -", {{"\u0430 - ", "."}}},
       {".", {{"", "."}}},
@@ -146,6 +167,16 @@
   // The message gives the length before the cut, 120, while the sentence holds 99 letters and a
   // blank.
   EXPECT_NE(log.find("fixee pour un mot, i_item_data_len = 120"), std::string::npos) << log;
+}
+
+TEST(VolgrinFrame, AWordItemOf99BytesIsKeptWholeWithoutAMessage) {
+  std::string log;
+  const std::string longest_word(99, 'a');
+  const std::vector<Sentence> got = run({front_word(longest_word), kvx::test::Flush()}, nullptr, &log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, longest_word + " ");
+  // Searched without the length, so that a message with any length is found.
+  EXPECT_EQ(log.find("fixee pour un mot"), std::string::npos) << log;
 }
 
 TEST(VolgrinFrame, ALongWordAfterAFullAccumulatorIsCutFirstNotRefused) {
@@ -186,6 +217,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text.size(), 1023u);
   EXPECT_NE(log.find("Error: Too long Sentence!\n 80 words is maximum!"), std::string::npos);
+}
+
+TEST(VolgrinFrame, ASentenceTextThatFitsLosesNothing) {
+  std::string log;
+  // Four items of 250 offer 1000 characters, and 1023 fit. The letters are counted rather than the
+  // whole length, so blanks around the items make no difference.
+  const std::vector<Sentence> got = run({text(std::string(250, 'a')), text(std::string(250, 'a')),
+                                         text(std::string(250, 'a')), text(std::string(250, 'a')),
+                                         kvx::test::Flush()},
+                                        nullptr, &log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::count(got[0].text.begin(), got[0].text.end(), 'a'), 1000);
+  EXPECT_EQ(got[0].end, ".");
+  EXPECT_EQ(log.find("Too long Sentence"), std::string::npos) << log;
 }
 
 TEST(VolgrinFrame, KeptItemsAreForgottenAtAClearInterrupt) {
